The tutorial can be opened from the title menu or with the `tutorial` command inside a room, but its pages are only ever opened from the title menu in these tests. The in-room test sees the menus alone, so a page that went wrong for a player in mid-game would go unnoticed.

Please have every page in the page table checked from inside a room as well. It should print the same text as from the title menu and take the same input. Please also check that reading the overview page first still lets the player return to the room.

The tutorial has two ways in, and the tests treat them unequally. The page test builds its script with a leading 2 for the title menu, then the path to the page, the ENTERs and a final 5. It never types `tutorial` at a room's prompt. `FromInsideARoom` does use that command, but its two runs stay in the menus: one goes back to the room's prompt, and the other passes through the spells menu and quits. Neither opens a page.

That leaves a real gap, because a page reads input as well as printing text. In a room, the first tutorial menu is read after a command line, not after a title menu choice. If a wait took one character too many or too few in that situation, the player would see a wrong menu answer or a skipped pause. Both entrances probably lead to the same tutorial code, so I expect the new checks to pass as things stand. Their value is in keeping the two entrances alike.

The simplest strong check is to compare the two sessions with each other. From the first main menu on, both runs should print the same text. Only the part before that menu differs: `kTitle` in one case, and the room's prompt, `"\n> "`, in the other. So I take the title session's output, cut off `kTitle.size()` characters, put the room prompt in front and require equality with the room session. I could instead run `layoutOf` on the room's output, but that only compares the dash line and a pattern of text, empty lines and waits. Equality covers the wording too, and the existing layout checks on the title session then hold for the room session by implication.

For the overview page, the present script is 2, 1, an empty line and 5, played once from the title menu. With the change, the part after the entrance is kept in one string holding 1, an empty line and 5. The title session gets it with `2\n` in front, which gives exactly the script used today, and the room session gets it with `tutorial\n` in front. Sharing the string matters, because the comparison only means something when both runs answer the tutorial with the same keys.

The status needs its own check in the room. `playInRoom` returns 0 when `runRoom` returns, and a run that uses up its input also ends with 0. A status of 1 therefore means that the tutorial's quit entry read the final 5. If a page swallowed that 5, the status check would fail along with the text comparison.

The way back deserves one more case. `FromInsideARoom` already pins the return to the room, but only straight from the main menu. I add a run that opens page 1, answers its wait with an empty line, chooses 4 and then types the room's `quit`. Its output has to end with the wait line, the main menu and `"\n\n> "`, which is the same text after the menu that the existing return check expects. The status is 0, since the room's own quit ends the run. It reuses the same world as the other runs in that test, so the comment there about sharing the first run's world stays true.

`playInRoom` is defined further down than the page test that now needs it. A forward declaration would work, but it would leave the helper's signature in two places. I move the function up unchanged, next to `PageCase` and ahead of its first use. The opening comment of the file says that the tutorial is played once from inside a room, which stops being true, so that wording changes as well.

Each page case gets a fresh `World`, so no case can depend on what an earlier one left behind. If the title output were ever shorter than `kTitle`, `substr` would throw and the test would fail, which is the right result for such a broken run. The existing checks on the title session keep their expected values.

@@ -1,4 +1,4 @@
-// The tutorial, played from the title menu (and once from inside a room): its menus, its
+// The tutorial, played from the title menu and from inside a room: its menus, its
 // pages with their layout and ENTER waits, and its two ways out.
 #include <gtest/gtest.h>
 
@@ -74,6 +74,19 @@
     return layout;
 }
 
+// A room with no verbs of its own, to reach the tutorial through the common commands.
+Session playInRoom(World& w, const std::string& input) {
+    return runInProcess(input, {}, [&] {
+        int roomNumber = room::kDungeonCell;
+        // The handler returns false for every turn, which leaves words such as tutorial and quit
+        // to the common commands.
+        runRoom(w.player, w.rooms, roomNumber, RoomStyle{}, nullptr, [](Turn&) { return false; });
+        // Reached only when runRoom returns, as after the room's own quit. A status of 1 therefore
+        // has to come from the tutorial ending the run from within.
+        return 0;
+    });
+}
+
 struct PageCase {
     const char* path;  // menu choices from the main tutorial menu
     const char* header;
@@ -107,14 +120,22 @@
         // One empty line is typed for each W in the expected shape. With one too few, the wait
         // would swallow the 5 meant for the main menu.
         std::string enters(static_cast<std::size_t>(countOf(shape, "W")), '\n');
-        // For the overview page this gives 2, 1, an empty line and 5: tutorial, page, wait, quit.
-        Session s = play("2\n" + std::string(c.path) + enters + "5\n");
+        // For the overview page this gives 1, an empty line and 5: page, wait, quit.
+        const std::string typed = std::string(c.path) + enters + "5\n";
+        Session s = play("2\n" + typed);
         PageLayout layout = layoutOf(s.output, c.header);
         EXPECT_EQ(layout.dashes, std::string(static_cast<std::size_t>(c.dashes), '-'));
         EXPECT_EQ(layout.shape, shape);
         // Status 1 shows that the last 5 was read by the main menu, so the page used up exactly
         // the input planned for it.
         EXPECT_EQ(s.status, 1);
+
+        // Opened from a room and given the same keys, the tutorial prints the same text from its
+        // first main menu on; the room's prompt stands where the title menu was.
+        World w(kElementalism);
+        Session inRoom = playInRoom(w, "tutorial\n" + typed);
+        EXPECT_EQ(inRoom.output, "\n> " + s.output.substr(kTitle.size()));
+        EXPECT_EQ(inRoom.status, 1);
     }
 }
 
@@ -397,19 +418,6 @@
     EXPECT_EQ(s.status, 1);
 }
 
-// A room with no verbs of its own, to reach the tutorial through the common commands.
-Session playInRoom(World& w, const std::string& input) {
-    return runInProcess(input, {}, [&] {
-        int roomNumber = room::kDungeonCell;
-        // The handler returns false for every turn, which leaves words such as tutorial and quit
-        // to the common commands.
-        runRoom(w.player, w.rooms, roomNumber, RoomStyle{}, nullptr, [](Turn&) { return false; });
-        // Reached only when runRoom returns, as after the room's own quit. A status of 1 therefore
-        // has to come from the tutorial ending the run from within.
-        return 0;
-    });
-}
-
 TEST(TutorialMenus, FromInsideARoom) {
     World w(kElementalism);
     // Here 4 leads back to the room's prompt and not to the choice of a circle, and the quit after
@@ -418,6 +426,12 @@
     EXPECT_EQ(back.output, "\n> " + kMainMenu + "\n\n> ");
     EXPECT_EQ(back.status, 0);
 
+    // Reading a page first does not change the way back: the empty line answers its wait, and the
+    // 4 after it still leads to the room's prompt.
+    Session afterPage = playInRoom(w, "tutorial\n1\n\n4\nquit\n");
+    EXPECT_TRUE(afterPage.output.ends_with(kWait + kMainMenu + "\n\n> ")) << afterPage.output;
+    EXPECT_EQ(afterPage.status, 0);
+
     // Goes through the spells menu and back before quitting; the look behind it must stay unread.
     // The world is the one the first run used, not a fresh one.
     Session quit = playInRoom(w, "tutorial\n3\n5\n5\nlook\n");
